The session log's closed-connection tests leave much of the documented contract unchecked. The setters are chained without checking that the same log comes back. Blank text goes through a single overload of `addTextoLog`, and `executaSQLParams` is tried with too many names but not with too many values. There are no checks for `executaSQL` on a closed connection, for looking up caller-supplied connection parameters, or for the script runner's log-off hook. Please cover these cases without needing a server, and keep the present checks, so that a regression shows up in the ordinary test run.

The closed-connection test gets its log from `TLogDB::GetInstance(&session)` on a default `fb::Session`, runs the setters in one chained statement, sends one blank text and then checks that the session is still not connected. That proves nothing was opened, but the value at the end of the chain is thrown away. The chain needs a usable pointer at each arrow, yet it would run just as well if a setter returned a different log on the same session.

The class promises more than that. Its header says that each operation returns the object again, that a blank text runs nothing, that `executaSQL` does nothing on a closed connection, that unequal counts in `executaSQLParams` fail with a fixed message, and that a connection parameter is found in any letter case. All of this can be checked on a session that never reaches a database, so these checks belong beside the present ones and not in a test that needs a server.

For the chain, I compare its final result with `log`. Both sides are `ILogDB::Ptr`, so the comparison is by object identity, which is what the promise says. I do the same for the blank texts and send one through each of the three `addTextoLog` overloads, because an overload that skipped the blank test would try to reach the database. The texts are three spaces and the empty string. I leave out tabs and line breaks, since the header only says "blank" and I do not want to pin down a reading of that word.

The count mismatch is tried today with the names `{"A", "B"}` and the value `{1}`, which gives "Quantidade de parametros e valores diferente.". An implementation that only tested for more names than values would pass that check. With the names `{"A"}` and the values `{1, 2}`, such an implementation would go on to the database, or drop the second value, without the test noticing. The new checks expect the same message for that pair, and also for one name with no value and for one value with no name. The original pair stays as the first case.

I put the try and catch into a small lambda that takes the names and the values, so that the expected message is written once. A table of structs would also work, but the lambda's parameters have the same types as those of `executaSQLParams`, so the braced lists convert just as they do in the direct call. `FAIL()` inside the lambda only leaves the lambda, so one failing pair does not hide the others, and its message gives the two counts. After the four pairs I check again that the session is closed, because the mismatch has to be reported before any attempt to connect.

`executaSQL` needs one plain call followed by the connection check. An exception would fail the test by itself, so it needs no wrapper. I use a harmless query on `RDB$DATABASE`, because the text should not matter when the statement is not sent.

For the parameters, `GetInstance` accepts a list of "name=value" lines, and it opens a closed connection when "Database" is set. The test list therefore has to leave that name out, otherwise the test would try to load a client library and attach. I use one shared list with `Server=srv01`, `Port=3051` and `User_Name=SYSDBA`, and its comment explains why the database is missing. From this list `parametro("SERVER")` must give "srv01" and `parametro("user_name")` must give "SYSDBA", while `parametro("Database")` must give an empty string. No value in the list contains an equals sign or blanks at its ends, because the header does not say how those are treated.

`GetInstance` is also documented as giving a new session log each time, in spite of its name. I take a second log on the same session with `server=srv02` and check that it is a different object, that it answers "srv02", and that the first one still answers "srv01". This catches an instance or a parameter list that is shared between calls, which is an easy mistake to make with a function of that name.

The script runner reaches the log through `TLogDBHooks`, and its `logDesligado` takes a fresh log and switches logging off. On a closed session without a database this should neither throw nor connect, and the new test states both. I leave the hook's `iniciaLog` out. It gathers values about the machine and the server, so its result on a closed session probably depends on the environment, and its interface allows it to throw.

The program itself does not change, and the tests need no further header, because `logdb/log_db.hpp` declares both the log and its hooks. The comment at the top of the tests describes what they cover, so it now mentions the hooks as well. If one of the new checks ever fails, the cause is a departure from what the header promises, and no server setup has to be ruled out first.

@@ -1,5 +1,6 @@
 // The session log without a server: its fixed messages, its value rules and
-// its behaviour on a connection that is closed and has no database.
+// its behaviour on a connection that is closed and has no database, called
+// directly or through the script runner's hooks.
 #include <gtest/gtest.h>
 
 #include "../platform/pe_builder.hpp"
@@ -10,6 +11,9 @@
 
 namespace tavo {
 namespace {
+
+// Connection parameters without a "Database" line: with one, GetInstance would open the session.
+const std::vector<std::string> kNoDatabaseParams{"Server=srv01", "Port=3051", "User_Name=SYSDBA"};
 
 // GetInstance refuses a null connection, and constructing TLogDB directly throws, so the instance
 // has to come from GetInstance.
@@ -41,6 +45,27 @@
     }
     // A value one past the last action throws ErroLogDB instead of returning a name.
     EXPECT_THROW(TEnumConverter::nome(static_cast<TAcaoLogDB>(20)), ErroLogDB);
+}
+
+TEST(LogDBConstruction, ConnectionParameters) {
+    fb::Session session;
+    auto log = TLogDB::GetInstance(&session, kNoDatabaseParams);
+    EXPECT_FALSE(session.connected());
+    auto* impl = dynamic_cast<TLogDB*>(log.get());
+    ASSERT_NE(impl, nullptr);
+    // Names are found in any letter case, and a missing one gives an empty text.
+    EXPECT_EQ(impl->parametro("Server"), "srv01");
+    EXPECT_EQ(impl->parametro("SERVER"), "srv01");
+    EXPECT_EQ(impl->parametro("user_name"), "SYSDBA");
+    EXPECT_EQ(impl->parametro("Database"), "");
+
+    // A second log on the same session is a new object with its own list.
+    auto other = TLogDB::GetInstance(&session, {"server=srv02"});
+    EXPECT_NE(other, log);
+    auto* otherImpl = dynamic_cast<TLogDB*>(other.get());
+    ASSERT_NE(otherImpl, nullptr);
+    EXPECT_EQ(otherImpl->parametro("Server"), "srv02");
+    EXPECT_EQ(impl->parametro("Server"), "srv01");
 }
 
 TEST(LogDBValues, ProgramVersion) {
@@ -111,21 +136,46 @@
     // Getting the instance does not connect the session.
     auto log = TLogDB::GetInstance(&session);
     EXPECT_FALSE(session.connected());
-    // The setters chain by returning the log. Like the blank text below, they leave the session
-    // unconnected.
-    log->logLigado()->logDesligado()->logNomeUsuarioTAVO("ana")->logCpfUsuarioTAVO("1")->addTabelaIgnoraLog("X");
-    log->addTextoLog("   ", 1);  // blank: nothing, not even an attempt to connect
+    // The setters chain by returning the same log. Like the blank texts below, they leave the
+    // session unconnected.
+    EXPECT_EQ(
+        log->logLigado()->logDesligado()->logNomeUsuarioTAVO("ana")->logCpfUsuarioTAVO("1")->addTabelaIgnoraLog("X"),
+        log);
+    // Blank, in each overload: nothing, not even an attempt to connect.
+    EXPECT_EQ(log->addTextoLog("   ", 1), log);
+    EXPECT_EQ(log->addTextoLog("", TAcaoLogDB::ERRO, 1), log);
+    EXPECT_EQ(log->addTextoLog("   ", TAcaoLogDB::SQL, "X", 1), log);
     EXPECT_FALSE(session.connected());
     auto* impl = dynamic_cast<TLogDB*>(log.get());
     ASSERT_NE(impl, nullptr);
-    try {
-        // Two names against one value: the mismatch is reported with ErroLogDB before anything
-        // reaches a database.
-        impl->executaSQLParams("SELECT 1 FROM RDB$DATABASE WHERE 1 = :A", {"A", "B"}, {1});
-        FAIL();
-    } catch (const ErroLogDB& e) {
-        EXPECT_STREQ(e.what(), "Quantidade de parametros e valores diferente.");
-    }
+    // A statement without parameters is not sent, and does not open the connection.
+    impl->executaSQL("SELECT 1 FROM RDB$DATABASE");
+    EXPECT_FALSE(session.connected());
+
+    // Unequal counts, whichever side is longer: the mismatch is reported with ErroLogDB before
+    // anything reaches a database.
+    const auto expectMismatch = [&](const std::vector<std::string>& names,
+                                    const std::vector<TValorParametro>& values) {
+        try {
+            impl->executaSQLParams("SELECT 1 FROM RDB$DATABASE WHERE 1 = :A", names, values);
+            FAIL() << names.size() << " names, " << values.size() << " values";
+        } catch (const ErroLogDB& e) {
+            EXPECT_STREQ(e.what(), "Quantidade de parametros e valores diferente.");
+        }
+    };
+    expectMismatch({"A", "B"}, {1});
+    expectMismatch({"A"}, {1, 2});
+    expectMismatch({"A"}, {});
+    expectMismatch({}, {1});
+    EXPECT_FALSE(session.connected());
+}
+
+// The script runner's way to switch the log off is as quiet as the direct one.
+TEST(LogDBClosedConnection, LogOffHookDoesNothing) {
+    fb::Session session;
+    TLogDBHooks hooks;
+    EXPECT_NO_THROW(hooks.logDesligado(session, kNoDatabaseParams));
+    EXPECT_FALSE(session.connected());
 }
 
 }  // namespace
